What a numeric field accepts depends on how the number arrives. An infinity or NaN given as text is refused by a float field, but CoerceValue stores it when it is given as a float. A very large finite amount in a currency field turns into infinity during rounding. A whole float just inside the 64-bit range is refused by large-integer and Boolean fields, although it fits. Please make these cases consistent: non-finite floats are refused, huge currency amounts keep their value, and whole floats count as integers across the full 64-bit range. Otherwise a stored number may not survive conversion to text and back.

The rules for storing a number exist twice at present. ValueFromText parses a text and then applies the integer range, the finite check and the currency rounding. CoerceValue applies its own selection of the same rules to values that are already numbers. The two selections have drifted apart, and the differences are real behaviour, not only duplicated code.

The clearest difference concerns float fields. ValueFromText refuses when the parsed number fails std::isfinite, and its comment says that this keeps infinities and NaN out. The kFloat case of CoerceValue has no such check: for a float type it returns Value::Float straight away, rounded only for ftCurrency. So Value::Float holding an infinity is accepted, while the same infinity written as text ends in Refuse.

This matters after the write as well. FloatToStr writes an infinity as "INF", and the code in RVDBUtils.cpp carries old values over by passing the result of ValueToText to ValueFromText, which refuses any infinity for a numeric field. NaN is worse, because Statement.cpp binds floats with sqlite3_bind_double and SQLite treats a bound NaN as NULL. The caller believes that it stored a number, and the row holds nothing.

The second problem is in RoundCurrency, and it affects both ways in. It multiplies by 10000.0 before nearbyint, and for a large enough finite number that product overflows. The finite check in ValueFromText runs before the rounding, so it cannot catch this. Take the text "1E305" for a currency field: it parses to a finite double, the product would be 1E309, which exceeds the largest double, so it becomes infinity, and dividing infinity by 10000.0 leaves infinity. The field accepts the text and stores something else.

The third problem is the bound for a float that goes into an integer field. The test refuses anything whose magnitude is above 9.2e18, a round figure chosen to lie under 2^63. Take Value::Float(9.21e18) for an ftLargeInt field: it is whole and fits 64 bits, yet it is refused. The digits 9210000000000000000 as text parse as a 64-bit integer and pass, because that type has no case in the CheckRange switch. A Boolean field refuses the same float, although any non-zero number should count as true there.

I could add a finite check to the kFloat case and adjust the other two spots separately. That would fix the symptoms, but it would keep two copies of the rules that can drift again. I prefer one function per stored form. StoreInteger and StoreFloat decide whether a number fits the field type and produce the stored Value, and both ValueFromText and CoerceValue call them. The recursion from CoerceValue into itself then has no purpose and goes away.

These functions return bool and fill an output parameter, as ParseBoolean already does, and they do not throw. The reason is the error message. A refused text should be quoted as the caller gave it, with its blanks, while a refused number has to be written out first. If the helper threw, each call would need to prepare that text in advance, and every ordinary float write would pay for a FloatToStr that is almost always thrown away. With a bool result, the caller builds the text only when it refuses. The integer case gains from this too, since it now calls std::to_string before CheckRange even when the number fits.

StoreInteger takes over the limits from CheckRange without changing them: -32768 to 32767 for ftSmallInt, 0 to 65535 for ftWord, and the 32-bit limits for ftInteger and ftAutoInc. It also takes the Boolean rule, where any number but 0 becomes 1, because the integer case and the float case both need it. Texts for a Boolean do not reach it, since ValueFromText handles them with ParseBoolean before the integer branch.

For RoundCurrency, I keep the number when the scaled product is not finite. The alternative is to refuse it, but a currency field has no declared upper limit, and a double of that size has no decimal places to round, so the unrounded number already is the correct result. With the new code "1E305" is stored as 1E305. I deliberately apply this only on overflow. Returning early from a lower magnitude would also be defensible, but it could change the last bit of results that come out finite today, and nothing here calls for that.

The conversion from float to integer gets its own check in WholeNumber. It requires the float to be at least -2^63 and strictly less than 2^63, and to equal its floor. The upper comparison has to be strict, because the largest 64-bit integer has no exact double and converts to 2^63, for which the cast would be undefined. The lower limit is exactly representable, so it is allowed. NaN fails the comparisons, and I write the condition as a negated conjunction so that this stays true. With these limits 9.21e18 is stored as 9210000000000000000 in an ftLargeInt field and as 1 in a Boolean one.

One message changes as a side effect. When a whole float lies between 9.2e18 and 2^63 and the field is narrower, such as ftWord, it is still refused, but by the field's range and no longer by the conversion. The message therefore quotes 9210000000000000000 and not the exponent form. That matches how 70000.0 for an ftWord is quoted today, where the second pass shows the integer's digits, so I accept it.

Callers see one new refusal. Table.cpp puts the result of CoerceValue into its record buffer, so setting a float, currency or date field to a non-finite number now raises EDbConvertError at that point. Database.cpp also coerces old rows when it copies them, so an infinity already stored in a table will be refused there. DbError.h says that restructure skips a refused value, which is probably what happens on that path, but it still has to be checked. Real dates and amounts are finite and pass as before.

Some things I leave alone on purpose. A number bound for a text or binary field still goes through ValueFromText as text, including the cut to the field's size, so 123456 in a string field of size 5 remains "12345". A text such as "2.0" for an integer field is still read by TryStrToInt64 only. Reading it through the tolerant float parser would accept a comma as decimal mark and could turn "1,000" into 1, which is far worse than a refusal.

Tests should pin each pair of routes together. For a float and a date field, positive and negative infinity and NaN should raise EDbConvertError when passed as Value::Float. For currency, 1E305 should come back unchanged both as text and as a float, and 2.123456 should still give 2.1235. For ftLargeInt, 9.21e18 and -2^63 should be accepted and 2^63 refused, with 2.5 refused as well. Finally, 70000.0 for an ftWord should still be refused with 70000 in the message, so that the merged range check is covered from the float side.

@@ -2,8 +2,10 @@
  * Converts between texts, loosely typed values and the form a field stores. CoerceValue branches
  * on the kind of the value it is given. Texts and bytes go straight to ValueFromText, and a number
  * bound for a field that is not numeric is written out as text first and then takes the same way,
- * so size cuts and parsing live in one place. What a field does not accept ends in Refuse, which
- * throws. ValueToText is the way back and uses the same stored number format.
+ * so size cuts and parsing live in one place. A number bound for a numeric field goes through
+ * StoreInteger or StoreFloat, whether it was read from a text or arrived as a number, so both ways
+ * meet the same limits. What a field does not accept ends in Refuse, which throws. ValueToText is
+ * the way back and uses the same stored number format.
  */
 #include "platform/db/Value.h"
 
@@ -45,7 +47,7 @@
 }
 
 // The cast drops the fraction, so 2.9 gives 2, and it is defined only while the result fits 64
-// bits. CoerceValue checks both points before it turns a float into an integer.
+// bits. CoerceValue takes a float through WholeNumber instead, which checks both points.
 std::int64_t Value::AsInteger() const {
   if (kind_ == Kind::kInteger) return int_;
   if (kind_ == Kind::kFloat) return static_cast<std::int64_t>(float_);
@@ -90,12 +92,18 @@
                         " value for field " + field.name);
 }
 
-// The text to show is passed separately, so that the message quotes the input as the caller gave
-// it. Types without a case keep the full 64-bit range.
-void CheckRange(const FieldDesc& field, std::int64_t v, const std::string& shown) {
+// Brings a whole number into the form an integer field stores; false when it lies outside the
+// field's range. The caller refuses, so that the message quotes the input as it was given and the
+// text is built only when it is needed. Types without a case keep the full 64-bit range.
+bool StoreInteger(FieldType type, std::int64_t v, Value& stored) {
+  // Any number but 0 is true, so a Boolean has no range to check.
+  if (type == FieldType::ftBoolean) {
+    stored = Value::Integer(v != 0 ? 1 : 0);
+    return true;
+  }
   std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-  switch (field.type) {
+  switch (type) {
     case FieldType::ftSmallInt:
       lo = -32768, hi = 32767;
       break;
@@ -110,7 +118,9 @@
     default:
       break;
   }
-  if (v < lo || v > hi) Refuse(field, shown);
+  if (v < lo || v > hi) return false;
+  stored = Value::Integer(v);
+  return true;
 }
 
 bool ParseBoolean(const std::string& text, bool& v) {
@@ -132,8 +142,31 @@
 }
 
 // Scales to four decimals and back: 2.123456 becomes 21234.56, then 21235, then 2.1235. Under the
-// default rounding mode nearbyint takes exact halves to the even neighbour.
-double RoundCurrency(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
+// default rounding mode nearbyint takes exact halves to the even neighbour. A number so large that
+// the scaling overflows has no decimals to round and is kept as it is.
+double RoundCurrency(double v) {
+  double scaled = v * 10000.0;
+  if (!std::isfinite(scaled)) return v;
+  return std::nearbyint(scaled) / 10000.0;
+}
+
+// Brings a number into the form a float field stores; false for NaN and the infinities, whose
+// text ValueFromText would not read back.
+bool StoreFloat(FieldType type, double v, Value& stored) {
+  if (!std::isfinite(v)) return false;
+  stored = Value::Float(type == FieldType::ftCurrency ? RoundCurrency(v) : v);
+  return true;
+}
+
+// Turns a float into the integer it stands for; false when it has a fraction or does not fit 64
+// bits. The upper bound is exclusive, because 2^63 itself is one too many. NaN fails the
+// comparisons and is turned away with the rest.
+bool WholeNumber(double f, std::int64_t& v) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(f >= -kTwoTo63 && f < kTwoTo63) || f != std::floor(f)) return false;
+  v = static_cast<std::int64_t>(f);
+  return true;
+}
 
 }  // namespace
 
@@ -163,15 +196,17 @@
   }
   if (IsIntegerType(t)) {
     std::int64_t v = 0;
-    if (!TryStrToInt64(trimmed, v)) Refuse(field, text);
-    CheckRange(field, v, text);
-    return Value::Integer(v);
+    Value stored;
+    if (!TryStrToInt64(trimmed, v) || !StoreInteger(t, v, stored)) Refuse(field, text);
+    return stored;
   }
   if (IsFloatType(t)) {
     double v = 0;
-    // The finite check keeps infinities and NaN out even if the parser accepts them.
-    if (!TryStrToFloatTolerant(trimmed, v, StoredFormatSettings()) || !std::isfinite(v)) Refuse(field, text);
-    return Value::Float(t == FieldType::ftCurrency ? RoundCurrency(v) : v);
+    Value stored;
+    // StoreFloat keeps infinities and NaN out even if the parser accepts them.
+    if (!TryStrToFloatTolerant(trimmed, v, StoredFormatSettings()) || !StoreFloat(t, v, stored))
+      Refuse(field, text);
+    return stored;
   }
   Refuse(field, text);
 }
@@ -184,30 +219,38 @@
     case Value::Kind::kText:
     case Value::Kind::kBytes:
       return ValueFromText(field, value.Str());
-    case Value::Kind::kInteger:
-      if (t == FieldType::ftBoolean) return Value::Integer(value.AsInteger() != 0 ? 1 : 0);
+    case Value::Kind::kInteger: {
+      std::int64_t v = value.AsInteger();
+      Value stored;
       if (IsIntegerType(t)) {
-        CheckRange(field, value.AsInteger(), std::to_string(value.AsInteger()));
-        return value;
-      }
-      // Going round through Float lets a currency field apply its rounding in one place.
-      if (IsFloatType(t)) return CoerceValue(field, Value::Float(value.AsFloat()));
+        if (!StoreInteger(t, v, stored)) Refuse(field, std::to_string(v));
+        return stored;
+      }
+      if (IsFloatType(t)) {
+        // Every 64-bit integer has a finite double, so this cannot fail.
+        StoreFloat(t, value.AsFloat(), stored);
+        return stored;
+      }
       // The digits are cut like any other text: 123456 in a string field of size 5 is stored as
       // "12345".
-      return ValueFromText(field, std::to_string(value.AsInteger()));
-    case Value::Kind::kFloat:
-      if (IsFloatType(t))
-        return Value::Float(t == FieldType::ftCurrency ? RoundCurrency(value.AsFloat())
-                                                       : value.AsFloat());
+      return ValueFromText(field, std::to_string(v));
+    }
+    case Value::Kind::kFloat: {
+      double f = value.AsFloat();
+      Value stored;
+      if (IsFloatType(t)) {
+        if (!StoreFloat(t, f, stored)) Refuse(field, FloatToStr(f, StoredFormatSettings()));
+        return stored;
+      }
       if (IsIntegerType(t)) {
-        double f = value.AsFloat();
-        // The bound lies just under 2^63, about 9.223e18, so the cast below cannot overflow. NaN
-        // is refused too, as it differs from its own floor.
-        if (f != std::floor(f) || std::fabs(f) > 9.2e18) Refuse(field, FloatToStr(f, StoredFormatSettings()));
-        // The second pass applies the field's own limits, so 70000.0 is refused for an ftWord.
-        return CoerceValue(field, Value::Integer(static_cast<std::int64_t>(f)));
-      }
-      return ValueFromText(field, FloatToStr(value.AsFloat(), StoredFormatSettings()));
+        std::int64_t v = 0;
+        if (!WholeNumber(f, v)) Refuse(field, FloatToStr(f, StoredFormatSettings()));
+        // The field's own limits come second, so 70000.0 is refused for an ftWord.
+        if (!StoreInteger(t, v, stored)) Refuse(field, std::to_string(v));
+        return stored;
+      }
+      return ValueFromText(field, FloatToStr(f, StoredFormatSettings()));
+    }
   }
   return Value();
 }
